The form test for the separator fields does not back up what it says about typing. After clearing a field it enters the same character twice, so the result looks the same whichever of the two survives, although the comment claims that the second is dropped. The action separator is never typed into at all. Please make the test show that both separator fields ignore typed and inserted text while full, keep the first character when empty, and take a new character when the old one is selected. Otherwise a broken input limit could go unnoticed.

The end of separatorFields types into fieldSeparator twice. The first time the field still holds ";", and typing ",," must leave it at ";". The second time the field is cleared first, and typing ",," must leave ",". The comment explains this second result by saying that the first ',' fills the field and maxLength drops the second.

The second check cannot support that comment. Both typed characters are the same, so the text is "," if the first one is kept and also "," if the second one replaces it. The check does prove that the field ends up with one comma, but not which key press produced it. The cause is simply the choice of input.

The check on the full field softens this a little, because a field that always replaced its content with the newest key would turn ";" into "," there. Still, it starts from a different state, and the cleared case should prove its own claim. I do not want a reader to have to combine two checks to find out whether one of them means anything.

The other gap is actionSeparator. The loop compares its maxLength with 1 together with that of fieldSeparator, and its text is compared with ":", but no key is ever sent to it. The comment above the loop says that both separators share the same limits, so the behaviour behind those limits should be exercised on both fields as well.

The smallest fix would be to change the second ",," to ",." and stop there. That repairs the comparison, but it leaves actionSeparator without any typing, and separatorFields would go on mixing the state after setupUi with the results of key presses. I prefer to keep separatorFields for the initial values and to give the input its own slots, one for each starting state: full, empty and selected. QTest then reports the starting state that fails by the name of the slot, and a failure in one slot does not stop the others.

All of these slots need the same pair of fields, and so does the existing loop. I put the pair into a small static function, separatorsOf, which takes the Ui_TrelonClient and returns both line edits. The existing loop uses it too, and its checks on maxLength, acceptDrops and alignment stay as they are. If another separator is added later, there is one list to extend.

For the full state I send ",." to both fields, then call insert with the same text, and compare with the literals ";" and ":". I use literals rather than a copy of the text taken beforehand, because the old check names ";" explicitly and I do not want to weaken it. Two separate comparisons after the loop also make it obvious from the line number which field has changed.

For the empty state, the values show the difference. Suppose a cleared field let the newest key win. Under the present lines, ",," gives "," and the comparison passes. With ",." such a field ends at ".", while the expected text is ",", so the comparison fails. With the limit working as intended, the comma fills the field, the dot finds no room, and the text is "," as expected.

One order alone still leaves a loophole. A field that refused '.' altogether would also end at "," after ",.", for a reason that has nothing to do with length. So I clear the field again and type ".,", which must give ".". Together the two orders show that either character is accepted and that position decides which one stays. I also pass ",." to insert on an empty field, because text that arrives in one piece, as a paste does, is cut to the remaining length rather than refused key by key. QLineEdit keeps the leading part, so "," is the right expectation there.

The selected state is how a user would normally change a separator, and it is the one case where a full field must accept a key. After selectAll, the comma replaces the selected ";" or ":" and the selection is gone, so the following dot is dropped and the text is ",". I check hasSelectedText before typing, so that a missing selection shows up as such and not as a puzzling text mismatch. Without this case, a field that became read-only would still pass the full-field check, and only the cleared case would reveal it.

None of this needs the window to be shown. The present lines already send key clicks to a line edit in a window that is only set up, and the new slots do the same. The calls clear, insert, selectAll and hasSelectedText are public QLineEdit functions, and the class is already in use in this test, so I need no further include. Each new slot builds its own QMainWindow and form, which keeps the promise in the comment at the top that slots do not depend on one another.

That top comment lists what the test covers, so I extend it to mention the input that the separator fields take. The form itself stays untouched, since the weakness lies in the test only. What the test should pin down afterwards is concrete: ";" and ":" survive input while the fields are full, the first of two different characters wins in an empty field, and a selected character gives way to the first one typed. The checks on the initial texts and tooltips remain in separatorFields.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases that build the generated TrelonClient form into a fresh QMainWindow and check what
- * setupUi leaves behind: the object name, the fixed geometry, the separator fields, the initial
- * states and texts, the focus order and the order of the children. Each slot makes its own window
- * and Ui_TrelonClient and calls setupUi before touching any widget pointer, so no slot depends on
- * another.
+ * setupUi leaves behind: the object name, the fixed geometry, the separator fields and the input
+ * they take, the initial states and texts, the focus order and the order of the children. Each slot
+ * makes its own window and Ui_TrelonClient and calls setupUi before touching any widget pointer, so
+ * no slot depends on another.
  */
 #include "ui_trelonclient.h"
 
@@ -17,10 +17,19 @@
     void objectNameIsKept();
     void fixedSize();
     void separatorFields();
+    void fullSeparatorsIgnoreInput();
+    void emptySeparatorsKeepTheFirstCharacter();
+    void selectedSeparatorsAreReplaced();
     void initialStates();
     void tabOrder();
     void placeholdersLieAboveTheFrame();
 };
+
+// The two separator fields, for the checks that must hold for both of them.
+static QList<QLineEdit*> separatorsOf(const Ui_TrelonClient& ui)
+{
+    return {ui.fieldSeparator, ui.actionSeparator};
+}
 
 // setupUi names the window only when it has no name yet, so a name set beforehand survives.
 void TestTrelonClientForm::objectNameIsKept()
@@ -60,7 +69,7 @@
     Ui_TrelonClient ui;
     ui.setupUi(&window);
     // Both separators share the same limits, so one loop checks them.
-    for (QLineEdit* field : {ui.fieldSeparator, ui.actionSeparator}) {
+    for (QLineEdit* field : separatorsOf(ui)) {
         QCOMPARE(field->maxLength(), 1);
         QVERIFY(!field->acceptDrops());
         QCOMPARE(field->alignment(), Qt::AlignCenter);
@@ -69,13 +78,55 @@
     QCOMPARE(ui.actionSeparator->text(), QStringLiteral(":"));
     QCOMPARE(ui.fieldSeparator->toolTip(), QStringLiteral("Trennzeichen für Felder"));
     QCOMPARE(ui.actionSeparator->toolTip(), QStringLiteral("Trennzeichen für Events"));
-    QTest::keyClicks(ui.fieldSeparator, ",,");
-    QCOMPARE(ui.fieldSeparator->text(), QStringLiteral(";"));  // full: one character at most
-    // After clearing, the first ',' fills the field and maxLength drops the second, leaving
-    // exactly ",".
-    ui.fieldSeparator->clear();
-    QTest::keyClicks(ui.fieldSeparator, ",,");
-    QCOMPARE(ui.fieldSeparator->text(), QStringLiteral(","));
+}
+
+// Both fields start with one character, which is all they can hold, so further input is dropped.
+void TestTrelonClientForm::fullSeparatorsIgnoreInput()
+{
+    QMainWindow window;
+    Ui_TrelonClient ui;
+    ui.setupUi(&window);
+    for (QLineEdit* field : separatorsOf(ui)) {
+        QTest::keyClicks(field, ",.");
+        field->insert(QStringLiteral(",."));
+    }
+    QCOMPARE(ui.fieldSeparator->text(), QStringLiteral(";"));
+    QCOMPARE(ui.actionSeparator->text(), QStringLiteral(":"));
+}
+
+void TestTrelonClientForm::emptySeparatorsKeepTheFirstCharacter()
+{
+    QMainWindow window;
+    Ui_TrelonClient ui;
+    ui.setupUi(&window);
+    for (QLineEdit* field : separatorsOf(ui)) {
+        // The two characters differ, so the result tells which of them was kept.
+        field->clear();
+        QTest::keyClicks(field, ",.");
+        QCOMPARE(field->text(), QStringLiteral(","));
+        // The other order shows that the position decides and not the character.
+        field->clear();
+        QTest::keyClicks(field, ".,");
+        QCOMPARE(field->text(), QStringLiteral("."));
+        // Text that arrives in one piece, as from a paste, is cut to its first character.
+        field->clear();
+        field->insert(QStringLiteral(",."));
+        QCOMPARE(field->text(), QStringLiteral(","));
+    }
+}
+
+// A selected character makes room for the first one typed; the second finds the field full again.
+void TestTrelonClientForm::selectedSeparatorsAreReplaced()
+{
+    QMainWindow window;
+    Ui_TrelonClient ui;
+    ui.setupUi(&window);
+    for (QLineEdit* field : separatorsOf(ui)) {
+        field->selectAll();
+        QVERIFY(field->hasSelectedText());
+        QTest::keyClicks(field, ",.");
+        QCOMPARE(field->text(), QStringLiteral(","));
+    }
 }
 
 void TestTrelonClientForm::initialStates()
